The FileDialog tests should notice when two booleans of an operation are mixed up. Today SaveFile is asked with all three of its booleans true, and OpenFile with two pairs that share a value, so swapped arguments go unseen. OpenFiles is checked only through its options form, and the single-file results only through the positional form. A cancelled font is checked for bold but not for the strikeOut it was asked with. Please cover these cases for file and font dialogs, in requests and in results, without weakening any existing check.

FileDialog offers each operation twice: once with a row of optional positional parameters and once with an options struct. The tests compare the requests the two forms build, which is a good basis. That comparison only helps, however, when the values passed in can be told apart, and for the booleans they often cannot.

SaveFile shows this most clearly. Its positional call ends in `true, true, true` for overwritePrompt, pathMustExist and noChangeDir. If the implementation put the first into pathMustExist and the second into overwritePrompt, the request would still have all three set. It would equal the options request, and nothing would fail.

OpenFile has a milder form of the same problem. Its call ends in `true, false, true, false` for createPrompt, fileMustExist, pathMustExist and noChangeDir. A swap of createPrompt with pathMustExist exchanges true for true, and a swap of fileMustExist with noChangeDir exchanges false for false. Only a mix-up across the two pairs changes the request.

The simplest cure is to set one boolean at a time. With n booleans, n calls are enough: in each call exactly one option may be true, so any value that lands in the wrong member shows up twice, once as a missing true and once as an unexpected one. I prefer this to trying every combination, because the extra combinations would separate no further pair and would make a failure harder to read.

For SaveFile, take the first round, where overwritePrompt is true and the other two are false. The expected options have overwritePrompt set and everything else false. An implementation with the swap described above would deliver pathMustExist true and overwritePrompt false, and both members would be reported. Under the present call the same faulty implementation gives three trues and passes.

Comparing the two forms with each other is not sufficient on its own. If one form forwards to the other, which is probably how the class is built, a wrong assignment at the shared end affects both alike and the two requests still agree. So each round compares the first request's options with a literal expectation, and then compares the second request with the first as a whole.

That literal expectation is a FileOptions, while the existing helper takes whole FileRequest values. I therefore move the five option comparisons into ExpectSameOptions and let ExpectSameRequest call it. Building a whole expected FileRequest instead would also commit the test to what an empty filter text turns into. That question has nothing to do with the booleans, and I have no firm statement about it to rest on.

The expected values follow from the interface, which says that a left-out boolean counts as false and that each option has a meaning of its own. One thing still has to be checked when the tests run: that no option drags another one with it in the portable request, for instance fileMustExist switching on pathMustExist. Nothing in the request's description suggests that it does, and a platform backend is the more likely home for such a rule.

OpenFiles has a different gap. The loop over its answers calls only the form with `{.title = "几个"}`, so the positional overload could build another kind of request or join the paths differently without notice. I add the positional call with the same title to that loop, expect the same string, and raise the expected number of requests from 1 to 2. The two requests must then be equal, which carries the checks on kind, noChangeDir and maxAnswerBytes over to the positional one.

A title alone does not show that the other parameters arrive, so one more case passes preview, title, filter and initialDir together. The three texts are all different. The filter "Text|*.txt" must become a single pair named "Text" with the pattern "*.txt", and "D:\\起点" must be the initial directory. With the answer "/d/b" and "/d/a", both forms must return "/d/b\r\n/d/a", in the backend's order.

The single-file results have the opposite gap, since `OpenFile()` and `SaveFile()` with no arguments select the positional overloads. Calling both with empty options structs inside the same loop covers a cancelled dialog, an empty list and two offered paths for the options forms as well. I spell out the type, as in `OpenFileOptions{}`, because a bare `{}` could also initialise the first optional parameter and would leave the overload in doubt.

Fonts need the same treatment in both directions, because the four styles travel out in a FontRequest and come back in a FontChoice. Those two structs use the same names for bold, italic, strikeOut and underline, so one small template, ExpectSameStyles, can compare any mixture of them. In each round the fake answers with the style that was asked for, and both the recorded requests and the returned fonts must carry that one style only.

The cancelled font deserves a sharper check too. The request sets strikeOut to true, yet the result is checked only for the face name, for the size 9 and for bold being false. An implementation that copied strikeOut from the request into the default font would pass. Comparing all four styles with a default FontChoice still includes bold and closes that hole. The chosen font, so far read through `PickFont()` alone, is also compared with what the options form returns for the same answer.

I leave the existing OpenFile and SaveFile calls as they are, because they still pin the texts and the request as a whole. Each gets a short comment saying that its booleans are not distinguished there and naming the test that does it. In the new loops, SCOPED_TRACE prints the index of the boolean that was set, so a failure points directly at the parameter concerned.

@@ -16,6 +16,23 @@
 using namespace std::string_literals;
 using testing::FakeDialogBackend;
 using Paths = std::vector<std::string>;
+
+void ExpectSameOptions(const FileOptions& a, const FileOptions& b) {
+  EXPECT_EQ(a.createPrompt, b.createPrompt);
+  EXPECT_EQ(a.fileMustExist, b.fileMustExist);
+  EXPECT_EQ(a.pathMustExist, b.pathMustExist);
+  EXPECT_EQ(a.noChangeDir, b.noChangeDir);
+  EXPECT_EQ(a.overwritePrompt, b.overwritePrompt);
+}
+
+// Takes a FontRequest or a FontChoice on either side: both name the four styles alike.
+template <typename A, typename B>
+void ExpectSameStyles(const A& a, const B& b) {
+  EXPECT_EQ(a.bold, b.bold);
+  EXPECT_EQ(a.italic, b.italic);
+  EXPECT_EQ(a.strikeOut, b.strikeOut);
+  EXPECT_EQ(a.underline, b.underline);
+}
 
 // Compares the portable requests member by member. The ASSERT on the filter sizes returns from
 // this helper before the loop can index past the shorter vector.
@@ -31,11 +48,7 @@
   EXPECT_EQ(a.initialDir, b.initialDir);
   EXPECT_EQ(a.fileName, b.fileName);
   EXPECT_EQ(a.defaultExt, b.defaultExt);
-  EXPECT_EQ(a.options.createPrompt, b.options.createPrompt);
-  EXPECT_EQ(a.options.fileMustExist, b.options.fileMustExist);
-  EXPECT_EQ(a.options.pathMustExist, b.options.pathMustExist);
-  EXPECT_EQ(a.options.noChangeDir, b.options.noChangeDir);
-  EXPECT_EQ(a.options.overwritePrompt, b.options.overwritePrompt);
+  ExpectSameOptions(a.options, b.options);
   EXPECT_EQ(a.maxAnswerBytes, b.maxAnswerBytes);
 }
 
@@ -45,6 +58,8 @@
   // The four booleans are createPrompt, fileMustExist, pathMustExist and noChangeDir, as the
   // options form below must give the same request. The title is cut at its embedded NUL, the
   // 300-byte name at kMaxPathBytes, and "All" is a filter name with no pattern after it.
+  // createPrompt and pathMustExist share one value here, fileMustExist and noChangeDir the other;
+  // OpenFileKeepsItsBooleansApart sets each alone.
   dialog.OpenFile(true, "标题\0tail"s, std::string(300, 'n'), "Text|*.txt|All"s, "D:\\起点"s,
                   "txt"s, true, false, true, false);
   // This form gives the title without "\0tail" and leaves fileMustExist and noChangeDir out, so
@@ -80,6 +95,7 @@
   const FileDialog dialog(backend);
   // The positional booleans are overwritePrompt, pathMustExist and noChangeDir. SaveFile has no
   // createPrompt or fileMustExist parameter, and the request keeps both false.
+  // All three are true here; SaveFileKeepsItsBooleansApart sets each alone.
   dialog.SaveFile({}, {}, "名字.txt"s, {}, {}, "txt"s, true, true, true);
   dialog.SaveFile({.fileName = "名字.txt",
                    .defaultExt = "txt",
@@ -93,6 +109,43 @@
   EXPECT_FALSE(asked.options.createPrompt);
   EXPECT_FALSE(asked.options.fileMustExist);
   ExpectSameRequest(backend.fileRequests[1], asked);
+}
+
+// One boolean is true in each round, so two that trade places cannot pass for each other.
+TEST(FileRequests, OpenFileKeepsItsBooleansApart) {
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    FakeDialogBackend backend;
+    const FileDialog dialog(backend);
+    dialog.OpenFile({}, {}, {}, {}, {}, {}, on == 0, on == 1, on == 2, on == 3);
+    dialog.OpenFile({.createPrompt = on == 0,
+                     .fileMustExist = on == 1,
+                     .pathMustExist = on == 2,
+                     .noChangeDir = on == 3});
+    ASSERT_EQ(backend.fileRequests.size(), 2u);
+    ExpectSameOptions(backend.fileRequests[0].options, {.createPrompt = on == 0,
+                                                        .fileMustExist = on == 1,
+                                                        .pathMustExist = on == 2,
+                                                        .noChangeDir = on == 3});
+    ExpectSameRequest(backend.fileRequests[1], backend.fileRequests[0]);
+  }
+}
+
+TEST(FileRequests, SaveFileKeepsItsBooleansApart) {
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    FakeDialogBackend backend;
+    const FileDialog dialog(backend);
+    dialog.SaveFile({}, {}, {}, {}, {}, {}, on == 0, on == 1, on == 2);
+    dialog.SaveFile(
+        {.overwritePrompt = on == 0, .pathMustExist = on == 1, .noChangeDir = on == 2});
+    ASSERT_EQ(backend.fileRequests.size(), 2u);
+    // FileOptions declares overwritePrompt last.
+    ExpectSameOptions(
+        backend.fileRequests[0].options,
+        {.pathMustExist = on == 1, .noChangeDir = on == 2, .overwritePrompt = on == 0});
+    ExpectSameRequest(backend.fileRequests[1], backend.fileRequests[0]);
+  }
 }
 
 // Several files always ask with noChangeDir set, even though the options leave it out. Paths come
@@ -112,11 +165,34 @@
     FakeDialogBackend backend;
     backend.files = c.answer;
     EXPECT_EQ(FileDialog(backend).OpenFiles({.title = "几个"}), c.expected) << c.what;
-    ASSERT_EQ(backend.fileRequests.size(), 1u);
+    EXPECT_EQ(FileDialog(backend).OpenFiles({}, "几个"s), c.expected) << c.what;
+    ASSERT_EQ(backend.fileRequests.size(), 2u);
+    ExpectSameRequest(backend.fileRequests[1], backend.fileRequests[0]);
     EXPECT_EQ(backend.fileRequests[0].kind, FileDialogKind::kOpenSeveral);
     EXPECT_TRUE(backend.fileRequests[0].options.noChangeDir);
     EXPECT_EQ(backend.fileRequests[0].maxAnswerBytes, kMaxSelectionBytes);
   }
+}
+
+TEST(FileRequests, OpenFilesAsksAlikeFromBothForms) {
+  FakeDialogBackend backend;
+  backend.files = Paths{"/d/b", "/d/a"};
+  const FileDialog dialog(backend);
+  EXPECT_EQ(dialog.OpenFiles(true, "几个"s, "Text|*.txt"s, "D:\\起点"s), "/d/b\r\n/d/a");
+  EXPECT_EQ(dialog.OpenFiles({.preview = true,
+                              .title = "几个",
+                              .filter = "Text|*.txt",
+                              .initialDir = "D:\\起点"}),
+            "/d/b\r\n/d/a");
+  ASSERT_EQ(backend.fileRequests.size(), 2u);
+  const FileRequest& asked = backend.fileRequests[0];
+  EXPECT_TRUE(asked.preview);
+  EXPECT_EQ(asked.title, "几个");
+  EXPECT_EQ(asked.initialDir, "D:\\起点");
+  ASSERT_EQ(asked.filter.size(), 1u);
+  EXPECT_EQ(asked.filter[0].name, "Text");
+  EXPECT_EQ(asked.filter[0].pattern, "*.txt");
+  ExpectSameRequest(backend.fileRequests[1], asked);
 }
 
 // A cancel (nullopt) and an empty list both give ""; when the backend offers two paths, only the
@@ -132,6 +208,32 @@
     EXPECT_EQ(FileDialog(backend).OpenFile(), c.expected);
     // A fresh FileDialog on the same backend, so SaveFile sees the same answer as OpenFile.
     EXPECT_EQ(FileDialog(backend).SaveFile(), c.expected);
+    // The options forms treat the answer the same way.
+    EXPECT_EQ(FileDialog(backend).OpenFile(OpenFileOptions{}), c.expected);
+    EXPECT_EQ(FileDialog(backend).SaveFile(SaveFileOptions{}), c.expected);
+  }
+}
+
+// One style is true in each round, both in what is asked and in what the backend answers.
+TEST(FontRequests, PickFontKeepsItsStylesApart) {
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    const FontChoice styled{.bold = on == 0,
+                            .italic = on == 1,
+                            .strikeOut = on == 2,
+                            .underline = on == 3,
+                            .faceName = "黑体"};
+    FakeDialogBackend backend;
+    backend.font = styled;
+    const FileDialog dialog(backend);
+    ExpectSameStyles(dialog.PickFont({}, {}, {}, on == 0, on == 1, on == 2, on == 3), styled);
+    ExpectSameStyles(dialog.PickFont(PickFontOptions{.bold = on == 0,
+                                                     .italic = on == 1,
+                                                     .strikeOut = on == 2,
+                                                     .underline = on == 3}),
+                     styled);
+    ASSERT_EQ(backend.fontRequests.size(), 2u);
+    for (const FontRequest& asked : backend.fontRequests) ExpectSameStyles(asked, styled);
   }
 }
 
@@ -149,7 +251,7 @@
                                   .strikeOut = true});
   EXPECT_EQ(cancelled.faceName, "宋体");
   EXPECT_EQ(cancelled.pointSize, 9);
-  EXPECT_FALSE(cancelled.bold);
+  ExpectSameStyles(cancelled, FontChoice{});
   ASSERT_EQ(backend.fontRequests.size(), 2u);
   for (const FontRequest& asked : backend.fontRequests) {
     // The 40-byte face name is cut to kMaxFaceNameBytes, and every request carries the fixed range
@@ -171,6 +273,10 @@
   EXPECT_EQ(chosen.faceName, "黑体");
   EXPECT_EQ(chosen.pointSize, 14);
   EXPECT_TRUE(chosen.bold);
+  const FontChoice chosenByOptions = dialog.PickFont(PickFontOptions{});
+  EXPECT_EQ(chosenByOptions.faceName, chosen.faceName);
+  EXPECT_EQ(chosenByOptions.pointSize, chosen.pointSize);
+  ExpectSameStyles(chosenByOptions, chosen);
 }
 
 }  // namespace
